The tests of the matrix window's library page miss several states. The index behind them never gives a quantity more than two pages, so no page has both PRECEDENTI and ALTRI working. No quantity has exactly sixteen matrices. The rule that a new quantity starts on its first page is tried only with a quantity that has no matrices. The library page's own RIDUZIONE GENERALE button is never clicked, although a comment speaks for both. Please cover these states, checking buttons, file names, page label and paging at each page shown, and keep the existing checks.

The paging test works on an index of twenty matrices for quantity 12 and one matrix for quantity 7. With sixteen buttons to a page, quantity 12 has two pages and quantity 7 has one. On a first page PRECEDENTI is off, and on a last page ALTRI is off, so with two pages at most there is never a page where both must be on. A window that handled only "first page" and "not first page" would pass today.

The second gap is more serious, because a comment claims more than the test proves. It says that a new quantity starts on its first page, and the test then goes from page 2 of quantity 12 to quantity 13. Quantity 13 has no matrix in the index, so the expected result is sixteen blank captions and ALTRI off. A blank listing looks the same whether the page number was reset or merely kept and brought back into range.

An example shows the difference. Suppose the window kept its page number when the quantity changed. From page 2 of quantity 12, a click on 13 would still give blank buttons, and the present checks would pass. If the next quantity has forty matrices instead, the same fault puts matrices 17 to 32 on the buttons under "PAGINA 2 DI 3: SISTEMI DA 17 A 32 DI 40". The new check expects 1 to 16 under "PAGINA 1 DI 3: SISTEMI DA 1 A 16 DI 40", so it fails on that fault.

The third gap is the boundary. One matrix and twenty matrices lie on either side of a full page, but sixteen is where an off-by-one error would show. The program describes its page label as empty when one page holds the whole listing, so sixteen matrices must fill all the buttons, leave the label empty and keep both paging buttons off. A wrong page count would offer an empty second page there.

The fourth gap is in the test that starts the whole program. Its comment says that both RIDUZIONE GENERALE buttons open the system window, yet it clicks only CommandButton22. CommandButton2 is the library page's own button, and it carries the same caption. I click both in turn and record the object name of each window that opens.

The first three gaps come partly from the way the index is made, since TwentyOfTwelve writes the quantity into its name pattern and TwelveCaptions writes it into its captions. I replace them with Names and SestineCaptions, which take the quantity and the range of combination counts. Library then joins four groups: one matrix of seven numbers, sixteen of nine, forty of eleven and twenty of twelve. Names(7, 8, 8) still gives "07N00806.SIS", and the caption for it is still "07 NUMERI  8 SESTINE", because the quantity is padded to two digits in both places.

I also want the same checks at each page. Today the checks differ from page to page: after the return with PRECEDENTI, for instance, only the captions are compared. CheckPage compares the sixteen captions, the page label, both paging buttons, the enabled state of the sixteen matrix buttons and the tooltip of each button that holds a matrix. The caption comes from one helper and the file name from another, so a caption paired with the wrong file is caught.

CheckPage takes the expected label as literal text and the two paging states as plain arguments. I could compute them from the number of matrices, or call the program's own ButtonPage, but then the test would repeat the arithmetic it is meant to verify, or compare the program with itself. A line that says quantity 11, matrices 17 to 32, this label, true, true can be checked by eye. Seven arguments are many, but the comment above the function explains them.

For a quantity without matrices I pass a last count below the first, as in 1 to 0. Both helpers then run no loop iteration, the captions are sixteen blanks and no button counts as filled. I do not compare the tooltip of a blank button. The matrix file name is empty there, so the tooltip is probably empty too, but the present checks say nothing about it, and I would rather not pin it down here.

The sequence matters as much as the pages. From page 2 of the twenty I go straight to the forty, then through pages 2 and 3, back to page 2, and forward again to page 3. From there I click quantity 12, which has only two pages. A window that kept its page number and limited it to the new range would show matrices 17 to 20, while the test expects 1 to 16. Quantity 13 still comes last, again from page 2 of the twelves, so that existing step keeps its starting point.

The test of the matrix buttons has a related limit: it opens button 2 on the first page and button 0 on the second. I add button 15 on page 2 of the forty, which must hand over "11N03206.SIS", and button 7 on page 3, which must hand over "11N04006.SIS". Button 8 on that last page is blank and must add no name. The click on ALTRI between them also relies on the window staying on page 2 after the check window returns. The blank button 5 already relies on that today, because on page 1 it would hold a matrix.

In the started program, opening the system window twice changes the count of modal windows. The matrix window is the first, the check window the second, and the two system windows are the third and fourth, so the final count goes from 3 to 4. The variable opened becomes a QStringList that must hold "Sistemi" twice. A button that opened nothing would leave both the count and the list short. I set each expectation just before its click, as the nested expectations there already do.

The checks that exist now stay in force. The ones on captions, label, disabled paging buttons and blank buttons move into CheckPage, and the literal tooltip "12N02006.SIS" keeps its own line, as does the check that no dialog was asked. One weakness of a helper remains: QCOMPARE inside it returns from the helper only, so the test goes on after a mismatch and the reported line lies in the helper. The test still fails, and CheckEveryControl already works this way.

I keep the existing test functions and extend them, because the test class declares its slots in a header, and a new slot would need a change there. The new quantities 9 and 11 lie near the ones already clicked in List1, so they add no new demand on scrolling. The opening comment and the comment about two names seen become false with the larger index, so I reword both. What still has to be checked is that the whole set runs green against the program, since my expectations rest on its documented page rules and on the checks already here.

@@ -3,8 +3,8 @@
  * filled from the index for a clicked quantity, paging with PRECEDENTI and ALTRI, and the windows
  * its buttons open. One test starts the whole program on the bundled matrices and reaches the
  * window from the main window, nesting fake modal expectations for each window opened in turn. The
- * others build an ArchivioBench on an index of twenty twelve-number matrices and one seven-number
- * matrix. Opening a matrix goes through SelectedMatrixFile, which the check window reads while it
+ * others build an ArchivioBench on an index whose quantities need one, two or three pages of
+ * buttons. Opening a matrix goes through SelectedMatrixFile, which the check window reads while it
  * opens.
  */
 #include <QGroupBox>
@@ -22,17 +22,30 @@
 
 namespace {
 
-// Twenty matrices of twelve numbers (1 to 20 combinations) and one of seven.
-std::vector<std::string> TwentyOfTwelve() {
-    std::vector<std::string> names = {"07N00806.SIS"};
-    for (int b = 1; b <= 20; ++b)
-        names.push_back(QString("12N%1%2").arg(b, 3, 10, QChar('0')).arg("06.SIS").toStdString());
+// The file names of one quantity's matrices, with first to last combinations of six numbers.
+std::vector<std::string> Names(int quantity, int first, int last) {
+    std::vector<std::string> names;
+    for (int b = first; b <= last; ++b) {
+        const QString name = QString("%1N%2%3").arg(quantity, 2, 10, QChar('0')).arg(b, 3, 10, QChar('0'));
+        names.push_back(name.arg("06.SIS").toStdString());
+    }
     return names;
 }
 
-std::vector<std::string> TwelveCaptions(int first, int last) {
+// One matrix of seven numbers, sixteen of nine (one full page), forty of eleven (three pages) and
+// twenty of twelve (two pages).
+std::vector<std::string> Library() {
+    std::vector<std::string> library;
+    for (const auto& names : {Names(7, 8, 8), Names(9, 1, 16), Names(11, 1, 40), Names(12, 1, 20)})
+        library.insert(library.end(), names.begin(), names.end());
+    return library;
+}
+
+// The button captions of the matrices that Names gives for the same arguments.
+std::vector<std::string> SestineCaptions(int quantity, int first, int last) {
     std::vector<std::string> captions;
-    for (int b = first; b <= last; ++b) captions.push_back("12 NUMERI  " + std::to_string(b) + " SESTINE");
+    const std::string numbers = QString("%1 NUMERI  ").arg(quantity, 2, 10, QChar('0')).toStdString();
+    for (int b = first; b <= last; ++b) captions.push_back(numbers + std::to_string(b) + " SESTINE");
     // Captions pads with blank captions up to sixteen, one per matrix button.
     return Captions(captions);
 }
@@ -80,6 +93,24 @@
     QCOMPARE(MatrixCaptions(window), Captions({}));
 }
 
+// Compares one page of a quantity's matrices, those with first to last combinations (none when last
+// is below first): captions, page label, whether PRECEDENTI (previous) and ALTRI (next) are enabled,
+// and that exactly the buttons with a matrix are enabled, each with its file name as tooltip.
+void CheckPage(const ArchivioBench& bench, int quantity, int first, int last, const QString& label, bool previous,
+               bool next) {
+    QCOMPARE(MatrixCaptions(*bench.window), SestineCaptions(quantity, first, last));
+    QCOMPARE(bench.Find<QLabel>("Pagina")->text(), label);
+    QCOMPARE(bench.Button("Precedenti")->isEnabled(), previous);
+    QCOMPARE(bench.Button("Altri")->isEnabled(), next);
+    const std::vector<std::string> files = Names(quantity, first, last);
+    for (int i = 0; i < kMatrixButtons; ++i) {
+        const QPushButton* button = bench.MatrixButton(i);
+        const bool filled = i < static_cast<int>(files.size());
+        QCOMPARE(button->isEnabled(), filled);
+        if (filled) QCOMPARE(button->toolTip(), QString::fromStdString(files[static_cast<std::size_t>(i)]));
+    }
+}
+
 }  // namespace
 
 void ArchivioLibraryTest::opensFromTheMainWindowOnTheBundledLibrary() {
@@ -87,7 +118,7 @@
     std::filesystem::copy(Assets() / "matrion", program.folder.path() / "matrion",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     bool looked = false;
-    QString opened;
+    QStringList opened;
     // The callback runs when the matrix window opens modally; each nested Expect is set before the
     // click that opens the next window.
     program.fakes.modal.Expect([&](QWidget& window) {
@@ -113,11 +144,14 @@
         });
         QTest::mouseClick(first, Qt::LeftButton);
         // The count includes the matrix window itself, so the check window makes two and the
-        // system window three.
+        // system window, opened twice, three and four.
         QCOMPARE(program.fakes.modal.opened(), 2);
-        // Both "RIDUZIONE GENERALE" open the program's system window.
-        program.fakes.modal.Expect([&](QWidget& sistemi) { opened = sistemi.objectName(); });
-        QTest::mouseClick(Child<QPushButton>(window, "CommandButton22"), Qt::LeftButton);
+        // Both "RIDUZIONE GENERALE" open the program's system window: the library page's own, then
+        // the one of "Nuovo Sistema".
+        for (const char* name : {"CommandButton2", "CommandButton22"}) {
+            program.fakes.modal.Expect([&](QWidget& sistemi) { opened.append(sistemi.objectName()); });
+            QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+        }
         looked = true;
     });
     // The test switches to tab 4 before clicking CommandButton6, which opens the matrix window.
@@ -126,45 +160,51 @@
     // A failed QCOMPARE returns from the lambda early, so looked shows the callback ran all its
     // checks.
     QVERIFY(looked);
-    QCOMPARE(program.fakes.modal.opened(), 3);
-    QCOMPARE(opened, QString("Sistemi"));
+    QCOMPARE(program.fakes.modal.opened(), 4);
+    QCOMPARE(opened, (QStringList{"Sistemi", "Sistemi"}));
 }
 
 void ArchivioLibraryTest::buttonsPageThroughMoreThanSixteen() {
-    ArchivioBench bench(IndexOf(TwentyOfTwelve()));
-    QLabel* page = bench.Find<QLabel>("Pagina");
-
+    ArchivioBench bench(IndexOf(Library()));
+
+    // One matrix, and the sixteen that just fill the buttons, need no paging: both paging buttons
+    // are off and the page label is empty.
     ClickQuantity(*bench.window, 7);
-    QCOMPARE(MatrixCaptions(*bench.window), Captions({"07 NUMERI  8 SESTINE"}));
-    // With one matrix, every other button is blank and disabled, both paging buttons are off, and
-    // the page label is empty.
-    QVERIFY(!bench.MatrixButton(1)->isEnabled());  // a blank button opens nothing
-    QVERIFY(!bench.Button("Precedenti")->isEnabled());
-    QVERIFY(!bench.Button("Altri")->isEnabled());
-    QCOMPARE(page->text(), QString());
+    CheckPage(bench, 7, 8, 8, QString(), false, false);
+    ClickQuantity(*bench.window, 9);
+    CheckPage(bench, 9, 1, 16, QString(), false, false);
 
     ClickQuantity(*bench.window, 12);
-    QCOMPARE(MatrixCaptions(*bench.window), TwelveCaptions(1, 16));
-    QCOMPARE(page->text(), QString("PAGINA 1 DI 2: SISTEMI DA 1 A 16 DI 20"));
-    QVERIFY(!bench.Button("Precedenti")->isEnabled());
+    CheckPage(bench, 12, 1, 16, "PAGINA 1 DI 2: SISTEMI DA 1 A 16 DI 20", false, true);
     // Page 2 puts matrices 17 to 20 on buttons 0 to 3, so button 3 holds 12N02006.SIS and button 4
     // is disabled.
     bench.Click("Altri");
-    QCOMPARE(MatrixCaptions(*bench.window), TwelveCaptions(17, 20));
-    QCOMPARE(page->text(), QString("PAGINA 2 DI 2: SISTEMI DA 17 A 20 DI 20"));
-    QVERIFY(!bench.Button("Altri")->isEnabled());
-    QVERIFY(!bench.MatrixButton(4)->isEnabled());
+    CheckPage(bench, 12, 17, 20, "PAGINA 2 DI 2: SISTEMI DA 17 A 20 DI 20", true, false);
     QCOMPARE(bench.MatrixButton(3)->toolTip(), QString("12N02006.SIS"));
     bench.Click("Precedenti");
-    QCOMPARE(MatrixCaptions(*bench.window), TwelveCaptions(1, 16));
-
-    // A new quantity starts on its first page; one without matrices leaves every button blank.
-    bench.Click("Altri");
-    // Quantity 13 has no matrix, so every button is blank and ALTRI goes off even though page 2 of
-    // the twelves was showing.
+    CheckPage(bench, 12, 1, 16, "PAGINA 1 DI 2: SISTEMI DA 1 A 16 DI 20", false, true);
+
+    // A new quantity starts on its first page, here coming from page 2 of the twelves.
+    bench.Click("Altri");
+    ClickQuantity(*bench.window, 11);
+    CheckPage(bench, 11, 1, 16, "PAGINA 1 DI 3: SISTEMI DA 1 A 16 DI 40", false, true);
+    // The middle page can be left both ways.
+    bench.Click("Altri");
+    CheckPage(bench, 11, 17, 32, "PAGINA 2 DI 3: SISTEMI DA 17 A 32 DI 40", true, true);
+    bench.Click("Altri");
+    CheckPage(bench, 11, 33, 40, "PAGINA 3 DI 3: SISTEMI DA 33 A 40 DI 40", true, false);
+    bench.Click("Precedenti");
+    CheckPage(bench, 11, 17, 32, "PAGINA 2 DI 3: SISTEMI DA 17 A 32 DI 40", true, true);
+    // From page 3 to a quantity of two pages: its first page again, not its last.
+    bench.Click("Altri");
+    ClickQuantity(*bench.window, 12);
+    CheckPage(bench, 12, 1, 16, "PAGINA 1 DI 2: SISTEMI DA 1 A 16 DI 20", false, true);
+
+    // Quantity 13 has no matrix, so every button is blank and both paging buttons go off even
+    // though page 2 of the twelves was showing.
+    bench.Click("Altri");
     ClickQuantity(*bench.window, 13);
-    QCOMPARE(MatrixCaptions(*bench.window), Captions({}));
-    QVERIFY(!bench.Button("Altri")->isEnabled());
+    CheckPage(bench, 13, 1, 0, QString(), false, false);
     QVERIFY(bench.fakes.dialogs.questions().empty());
 
     // The window is shown first, so its being hidden after ESCI proves something.
@@ -183,7 +223,7 @@
         seen.push_back(shared->SelectedMatrixFile);
         return nullptr;
     };
-    ArchivioBench bench(IndexOf(TwentyOfTwelve()), openers);
+    ArchivioBench bench(IndexOf(Library()), openers);
     // shared is set only after the bench exists, as the state lives inside it; the lambda holds
     // the pointer by reference and so sees this value.
     shared = &bench.state;
@@ -192,9 +232,17 @@
     QTest::mouseClick(bench.MatrixButton(2), Qt::LeftButton);
     bench.Click("Altri");
     QTest::mouseClick(bench.MatrixButton(0), Qt::LeftButton);
-    // A blank button calls no opener, so only two names are seen.
+    // A blank button calls no opener, so it adds no name to those seen.
     QTest::mouseClick(bench.MatrixButton(5), Qt::LeftButton);  // blank
-    QCOMPARE(seen, (std::vector<std::string>{"12N00306.SIS", "12N01706.SIS"}));
+    // Of the forty, the last button of page 2, then the last matrix of page 3. Opening a matrix
+    // leaves the window on its page, so ALTRI goes on from page 2.
+    ClickQuantity(*bench.window, 11);
+    bench.Click("Altri");
+    QTest::mouseClick(bench.MatrixButton(15), Qt::LeftButton);
+    bench.Click("Altri");
+    QTest::mouseClick(bench.MatrixButton(7), Qt::LeftButton);
+    QTest::mouseClick(bench.MatrixButton(8), Qt::LeftButton);  // blank
+    QCOMPARE(seen, (std::vector<std::string>{"12N00306.SIS", "12N01706.SIS", "11N03206.SIS", "11N04006.SIS"}));
     // Once the opener returns, the window leaves SelectedMatrixFile empty again.
     QCOMPARE(bench.state.SelectedMatrixFile, std::string());
 }
